The tests for reading current values through a faulty meter spell out the whole serial failure text again for each fault, although only the reason and the byte count differ. The rule that a silent stderr means exit code 0 and any message means 1 is likewise checked separately in the fault table and in the silent-meter test. Please state the common serial wording and the exit-code rule once, so that a change of wording is made in one place. Every fault must still be checked against its exact text and exit code, and a failing table entry must still name its fault.

The fault table holds three serial cases, and each expected stderr is a full literal: a reason, then `Ошибка чтения`, then `Принято N байт`. `SlowSilentMeterOverTheSerialLine` carries a fourth copy of the same shape. What distinguishes these four is the first line and the number: 5, 101, 50 and 0. A reader has to compare long escaped strings to see that, and a change to the shared wording has to be repeated four times.

The checks around the texts are doubled as well. The loop runs `Kamt`, derives the exit code with `*err ? 1 : 0` and compares stderr; the silent-meter test runs `Kamt`, expects 1 and compares stderr. Both express one rule: no message goes with exit code 0, and a message goes with 1. I want that rule to live in the fixture `Current`, which is empty at present and is the natural home for something only these tests need. The shared `E2eTest` serves other programs' runs too, so I leave it alone.

I add two members. `SerialFailure` takes the reason and the byte count and builds the three-line text. `ExpectStderr` takes the arguments, runs the program and makes both comparisons. It takes arguments rather than a fault name because the two tests start the simulator differently: the table passes `--tcp 0`, while the silent-meter test passes only `--fault silent`. A helper that also started the meter would have to change one of those setups or take the options as well, and neither makes the tests clearer.

Two table entries show that the expectations stay the same. For `crc` the present literal is `Ошибка CRC!\nОшибка чтения\nПринято 101 байт\n`, and `SerialFailure("Ошибка CRC!", 101)` yields exactly that string, with the final line feed. For `split:400` the text is empty, so `*err` is the terminating zero and the expected code is 0; with a `std::string`, `err.empty()` is true and the expected code is again 0. The silent meter gives a non-empty text ending in `Принято 0 байт`, so a count of zero must not be confused with an empty message, and it is not: the rule looks at the text, not at the number.

The expected text is now built at run time, so the table can no longer hold it as a `const char*` without keeping a temporary alive somewhere. It becomes a `std::string`. Since the element type changes anyway, I replace the tuple with a small local struct, whose field names say what the trailing comment has to explain today. The structured binding in the loop works on it unchanged. The TCP entry `exception:4` stays a literal: its last line is `Получено байт: 9`, a different wording that occurs once in the table, and a helper parameter for it would obscure more than it saves.

Moving the comparisons into a helper has one cost. Today each `EXPECT_EQ` in the loop appends `<< fault`, so a failure says which entry broke; inside `ExpectStderr` that name is unknown, and the reported line would be the same for every entry. `SCOPED_TRACE(fault)` at the top of the loop body restores it. Placed before `StartSim`, it also labels a simulator that does not become ready, which `StartSim` asserts. The silent-meter test has a single run, so its own name is label enough.

No new case is needed, because the behaviour of the program is not in question. What matters is that the existing seven table entries and the silent meter keep their exact comparisons, including the Cyrillic "х" in `0х0B`, which I carry over character for character. The refused connection that follows the loop relies on the simulator left by the last entry, but any entry can be last, since each is started with `--tcp 0`.

@@ -5,7 +5,22 @@
 namespace kamt::test {
 namespace {
 
-class Current : public E2eTest {};
+class Current : public E2eTest {
+ protected:
+  // Runs kamt and expects exactly `err` on stderr, with the exit code that goes with it: 0 when
+  // nothing is said there, 1 otherwise.
+  void ExpectStderr(const QStringList& args, const std::string& err) {
+    const ProgramResult r = Kamt(args);
+    EXPECT_EQ(r.exitCode, err.empty() ? 0 : 1);
+    EXPECT_EQ(r.err, err);
+  }
+
+  // The message boxes of a failed read over the serial line: the reason, that the read failed,
+  // and how many bytes came.
+  static std::string SerialFailure(const std::string& reason, int bytes) {
+    return reason + "\nОшибка чтения\nПринято " + std::to_string(bytes) + " байт\n";
+  }
+};
 
 // The settings file of the working directory chooses the meter when no option does.
 TEST_F(Current, GoodReadsPrintTheTwelveTexts) {
@@ -28,19 +43,23 @@
 // A Modbus exception (with the Cyrillic "х" of an unnamed code), a wrong CRC, a short answer;
 // over TCP a late answer, one in pieces, two frames at once.
 TEST_F(Current, FaultsAreReportedAsWhatTheyAre) {
-  const std::tuple<bool, const char*, const char*> cases[] = {  // serial, fault, stderr
-      {true, "exception:11", "Ошибка: 0х0B\nОшибка чтения\nПринято 5 байт\n"},
-      {true, "crc", "Ошибка CRC!\nОшибка чтения\nПринято 101 байт\n"},
-      {true, "short", "Ошибка CRC!\nОшибка чтения\nПринято 50 байт\n"},
+  struct FaultCase {
+    bool serial;  // otherwise over TCP
+    const char* fault;
+    std::string err;
+  };
+  const FaultCase cases[] = {
+      {true, "exception:11", SerialFailure("Ошибка: 0х0B", 5)},
+      {true, "crc", SerialFailure("Ошибка CRC!", 101)},
+      {true, "short", SerialFailure("Ошибка CRC!", 50)},
       {false, "late:3500", "Чтение данных\nkamt: no answer within 3 s\n"},
       {false, "split:400", ""},
       {false, "two-frames", ""},
       {false, "exception:4", "Ошибка устройства!\nОшибка чтения\nПолучено байт: 9\n"}};
   for (const auto& [serial, fault, err] : cases) {
+    SCOPED_TRACE(fault);
     StartSim({"--tcp", "0", "--fault", fault});
-    const ProgramResult r = Kamt(serial ? Serial({"current"}) : Tcp({"current"}));
-    EXPECT_EQ(r.exitCode, *err ? 1 : 0) << fault;
-    EXPECT_EQ(r.err, err) << fault;
+    ExpectStderr(serial ? Serial({"current"}) : Tcp({"current"}), err);
   }
   const std::string address = Sim().TcpAddress();
   Sim().Kill();
@@ -52,9 +71,7 @@
 // The one test that waits out a silent meter: 2000 + 200 x 101 ms on the real port.
 TEST_F(Current, SlowSilentMeterOverTheSerialLine) {
   StartSim({"--fault", "silent"});
-  const ProgramResult r = Kamt(Serial({"current"}));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Устройство не отвечает!\nОшибка чтения\nПринято 0 байт\n");
+  ExpectStderr(Serial({"current"}), SerialFailure("Устройство не отвечает!", 0));
 }
 
 }  // namespace
